A port handed to a composite with a transmitter already in it, such as one taken over from another block, loses that transmitter's data type restriction, so the new port links receivers of any type. New input and output ports should keep that restriction, while the caller keeps its own transmitter.

Both `addInputPort()` and `addOutputPort()` overwrite `port.transmitter` with a fresh `jnxComposerTransmitterVariant` and set only its pass-through flag. Replacing the object is right, because the composite deletes only transmitters it made itself. But the port's other fields reach the list as the caller gave them, while what the caller's transmitter said through `dataTypes()` is dropped. An empty list there means that any typed receiver may link, so the copied port is silently more permissive than its model.

I treat a transmitter set by the caller as a model: read its `dataTypes()`, apply them to the new transmitter, and leave the model alone. Adopting the caller's object would be shorter, but a `Port` copied out of another composite would then have two owners, and both would delete the transmitter. Both functions need the same steps, so these go into one static helper in the private class, `createTransmitter()`. It runs before `port.transmitter` is assigned, so the caller's pointer is still there to read.

I carry over only the data types. Composite ports stay pass-through whatever the model says, and with that flag on, `data<T>()` returns the source before it looks at the transmission mode, so copying the mode would gain nothing there. The model now has to be alive during the call, since it was previously ignored and is now read. A null `transmitter`, the default in `Port`, skips that step, so callers that fill in only the id and label get the same port as before.

Take a port with id 4 whose transmitter holds one type, the id of `double`. Today the returned transmitter never receives that list and its `dataTypes()` is presumably empty; afterwards it holds that one id. With a null `transmitter`, the result is the same in both cases. A test should check this for an input and an output port, and also that the returned pointer differs from the model and is pass-through even when the model is not.

@@ -15,6 +15,17 @@
 {
 public:
     typedef jnxComposerNodeComposite::Port Port;
+
+    // Makes the pass-through transmitter of a new port. One that the caller set in port is only a
+    // model: its data types are taken over, and it stays the caller's.
+    static jnxComposerTransmitterVariant *createTransmitter(const Port &port)
+    {
+        auto *transmitter = new jnxComposerTransmitterVariant;
+        transmitter->setPassThrough(true);
+        if (port.transmitter)
+            transmitter->setDataTypes(port.transmitter->dataTypes());
+        return transmitter;
+    }
 
     // Appends port and indexes it by id unless a port of that id came first.
     static void add(QList<Port> &ports, QHash<int, int> &index, const Port &port)
@@ -59,10 +70,9 @@
 
 jnxComposerTransmitterVariant *jnxComposerNodeComposite::addInputPort(Port port)
 {
-    // A transmitter set by the caller is replaced in this copy of the port: the composite deletes
-    // only those it made itself.
-    port.transmitter = new jnxComposerTransmitterVariant;
-    port.transmitter->setPassThrough(true);
+    // A transmitter set by the caller is replaced in this copy of the port, keeping its data
+    // types: the composite deletes only those it made itself.
+    port.transmitter = jnxComposerNodeCompositePrivate::createTransmitter(port);
     appendReceiver(port.transmitter);
     jnxComposerNodeCompositePrivate::add(d->inputs, d->inputIndex, port);
     return port.transmitter;
@@ -70,8 +80,7 @@
 
 jnxComposerTransmitterVariant *jnxComposerNodeComposite::addOutputPort(Port port)
 {
-    port.transmitter = new jnxComposerTransmitterVariant;
-    port.transmitter->setPassThrough(true);
+    port.transmitter = jnxComposerNodeCompositePrivate::createTransmitter(port);
     appendEmitter(port.transmitter);
     jnxComposerNodeCompositePrivate::add(d->outputs, d->outputIndex, port);
     return port.transmitter;
